Removing spaces from card text drops only the plain ASCII blank. A number pasted from a web page or a document often carries no-break spaces, thin spaces, tabs or line breaks. The digit-based checks ignore those characters, yet they survive in the text that is meant to have no spaces, so a number can count as valid and still be passed on with separators inside it. Removing spaces should drop all ASCII and Unicode white space from UTF-8 text. Everything else, including letters, hyphens, accented characters and malformed bytes, must come through unchanged and in order.

The defect is in `stringbyRemovingSpaces`. Its loop copies each `char` unless it equals `' '`, so the only character it can remove is the ASCII blank. A tab, a line feed or a no-break space passes straight through, although a person looking at the text sees a space in each case. For a field into which people paste card numbers, these characters are ordinary input.

What makes this more than cosmetic is the mismatch with the rest of the class. `digitValues` drops everything that is not a decimal digit, so the type lookup and the validity check both tolerate any separator. The form validates a number that way, and it also calls `stringbyRemovingSpaces` on the text of its number field. A pasted number can therefore be judged valid while the supposedly cleaned text still contains separators. The Luhn check, which converts every character, would refuse that same cleaned text.

The formatter is affected too. It strips the text first and then looks up the number length from a `substr` of the result, and `substr` counts bytes. A no-break space left among the leading digits takes two of those bytes, so fewer digits reach the lookup than intended. The grouping that follows probably goes wrong in the same way. Repairing the filter solves this for both callers without either of them having to know about it.

A concrete input shows the difference. Take `4111`, a no-break space, and then `1111 1111 1111` with ordinary blanks. In UTF-8 that is 20 bytes: 16 digits, two bytes for U+00A0 and two blanks. Today the two blanks go and 18 bytes come back, with `\xc2\xa0` still sitting after the fourth digit. With the new loop, the table lookup matches those two bytes as one space and skips both, so the result is exactly the 16 digits. Similarly, `4111\t1111\r\n` comes back untouched today and becomes `41111111` afterwards.

I considered having this function keep digits only, as its neighbour `stringByRemovingNonNumbers` does. That would clean pasted numbers as well, but it would also silently swallow letters and hyphens, which today's callers get back. The name promises the removal of spaces and nothing more. So `4111-1111` has to keep its hyphen, and only the notion of what counts as a space should widen.

Calling `std::isspace` on each `char` is the other obvious route, and it is wrong here. It depends on the current locale, and passing it a negative `char` is undefined behaviour. Worse, it judges single bytes, whereas U+00A0 is two bytes in UTF-8. In a locale where the byte `0xA0` alone counts as a space, it would cut the second byte out of `à`, which is `\xc3\xa0`, and leave broken text. The decision has to be made on whole encoded characters.

I therefore split the test in two. `isAsciiSpace` covers the blank and the contiguous range from `'\t'` to `'\r'`, which holds tab, line feed, vertical tab, form feed and carriage return. For the rest, `kUnicodeSpaces` lists the UTF-8 encoding of each non-ASCII character that has the Unicode White_Space property, 19 in total. That property gives the set a definite boundary instead of a personal selection. A table with the code point beside each entry is also easier to review than a decoder with range checks, and card text is short enough that a linear search costs nothing that matters.

`spaceLengthAt` returns how many bytes the space at a position occupies, or 0 when there is none, which is all the loop needs in order to advance. Comparing raw bytes at every position is safe in valid UTF-8, because a lead byte never looks like a continuation byte. A table entry therefore cannot match starting from the middle of another character. In the `à` example, `\xc3` matches nothing and is copied, then `\xa0` alone matches nothing and is copied too.

Malformed or truncated input needs no separate branch. `string_view::compare` with a position and a count clamps the count to the end of the text, so a trailing `\xe2\x80` is compared as two bytes against three-byte entries and is never equal. Those bytes are copied as they are today, with no read past the end. Empty text never enters the loop and still gives an empty string. A zero width space, U+200B, does not have the White_Space property, so it also stays as it is now.

The signature stays the same, and text whose only white space is the ASCII blank gives the same result as before, because every other character is appended in its original order. The comment at the top of the file mentions two text filters without saying what each one does, so I want it to state that the second one covers Unicode white space. The file also needs `<cstddef>` for `std::size_t`, and I would include `<string_view>` directly now that the table is built from that type.

Tests should pin the no-break space and tab examples above, along with a three-byte entry such as U+202F at the start, in the middle and at the end of the text. Two different spaces in a row deserve a case, since the loop must resume directly after the first. The negative cases matter just as much: `à`, a hyphen, a letter and a truncated `\xe2\x80` must all survive. A final case can run the cleaned 16-digit text `4111111111111111` through `passesLuhnChecksum`, which ties the filter to the strict check that a leftover separator would fail.

@@ -3,11 +3,15 @@
  * answers onto the record's card type codes. Most calls keep only the decimal digits before asking
  * the core. The Luhn check instead converts every character, so any stray character makes it fail.
  * The other helpers are a fixed CVV-length table and two text filters that never call the core.
+ * One filter keeps only the decimal digits. The other drops white space, including the Unicode
+ * spaces that pasted text may hold, and reads its text as UTF-8 to find them.
  */
 #include "cardscanner/results/ZeduVICreditCardNumber.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cardnumber/CardNumberRules.h"
@@ -17,6 +21,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blank, and the run from tab to carriage return: \t \n \v \f \r.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Each digit character becomes its value 0..9 and everything else is dropped, so "4111 1111" gives
 // the eight values 4,1,1,1,1,1,1,1.
@@ -34,6 +41,39 @@
     // With true the core matches the digits as a number still being typed, which
     // cardTypeForCardNumber and numberLengthForCardNumber both rely on.
     return card_info_for_number(digits.data(), digits.size(), true);
+}
+
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes the white space character at pos takes, or 0 when there is none. Only a whole
+// sequence counts, so a truncated one at the end of the text is no space.
+std::size_t spaceLengthAt(std::string_view text, std::size_t pos) {
+    if (isAsciiSpace(text[pos])) return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +137,16 @@
 std::string ZeduVICreditCardNumber::stringbyRemovingSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') result.push_back(c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t spaceLength = spaceLengthAt(text, pos);
+        if (spaceLength > 0) {
+            pos += spaceLength;
+            continue;
+        }
+        // Any other byte is kept as it is, malformed UTF-8 included.
+        result.push_back(text[pos]);
+        ++pos;
     }
     return result;
 }
